`korvo watch` shows the state a port is in at this moment, but not how long a port that was live has been down, nor that a live port was away earlier. Someone who returns to a long watch cannot tell a steady sensor from one that keeps dropping out.

Show in the redrawn terminal table how long the current outage has lasted, and how many outages a port has had with their total time. The JSON objects should carry the same as `outages`, `downtime` and, during an outage, `down`. Joining at the start is no outage. Plain text rows stay as they are.

Each tick builds its output from the `PortWatch` values that `monitor.watches()` returns at that moment. The last cell of a table row is `printable(w.reason)`, and `reason` is documented as the text that says why a port is not live, empty when it is. So the explanation disappears from the row as soon as the sensor answers again, and nothing in that cell says that there was an outage.

The JSON object has the same gap. It carries running counts in `out_of_tolerance` and `timeouts`, and it adds `reason` when there is one. A consumer can work out outages by comparing the state in successive objects, but each script has to do that for itself, and one that starts reading halfway through has lost the earlier part. The table offers no such way out, because a redraw replaces what stood there before.

The cause is that the tick keeps no memory of its own. `print` calculates `t`, walks the ports, takes the interval and writes the rows, and it carries nothing about a port's state from one tick to the next. What is missing is a small record for each COM number that outlives the tick. A `std::map<int, Outages>` beside `start` in `cmdWatch` does that, and the lambda reaches it by reference as it reaches the other locals.

The next question is what counts as an outage. Timing each `WatchState` separately looks obvious, but it would serve badly here. A lost port is tried again every few seconds and has to join again before it is live, so its state probably moves between line lost and joining within one failure. A clock for each state would then restart in the middle. I count the whole stretch in which a port that has been live is not live, whatever the states in between are called.

That definition also deals with the start. Ports join one at a time, so on a long line the later ones stay in `Joining` for several ticks without anything being wrong. `Outages::note` therefore opens an outage only when `wasLive` is already set. A port that has never been live keeps a count of 0 and its row keeps the plain reason. Its time without a sensor is the time of the watch itself, which the row already shows in its first cell.

For the timing I use the `t` of the tick. `PortWatch` also has `lastAnswer` in pump seconds, which looks more precise. But it marks the last answer and not the moment the port stopped being live, it starts at 0.0, and I would have to check what happens to it when a port joins again. The monitor's `changed` callback would give exact moments too, but it is a single slot that other code may set, and it also fires after every sample. Tick times need neither of these.

The price is resolution. An outage begins at the first tick that finds the port down and ends at the next tick that finds it live, so each end can be late by up to about one interval. An outage that falls completely between two ticks is not counted. At the default interval of one second this hardly matters; with a long interval it does, so the comment on the struct says that the outages are those the ticks see. The figures then always agree with the states that were printed.

Take an interval of one second and a port that is live from the tick at 1 s, stale at 11 s and live again at 56 s. At 30 s the present row ends with the reason alone. With the record, `since` is 11 and the cell reads the reason followed by "; down 19 s". At 56 s the present cell is empty, while the new one reads "1 outage, 45 s in all", because `ended` has taken 56 minus 11.

Suppose the same port drops out again at 100 s. At 112 s the cell holds the reason, then "down 12 s", then "2 outages, 57 s in all", where 57 is the 45 s that are over plus the 12 s still running. During a first outage the total would only repeat the current duration, so `watchDetail` leaves the summary out until that outage is over. The singular "outage" is needed only for a live port with a count of 1.

An overnight watch produces large numbers, and "down 11220 s" is hard to read. `durationText` therefore gives seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on, so 11220 s becomes "3 h 7 min". It drops the fraction, since tenths of a second would claim a precision that the ticks do not have.

I want this text in the redrawn table and not in the plain rows. When output is piped, `korvo` prints tab-separated lines, and a script may compare or search the last field. So `watchCells` takes its last cell as a parameter: the `live` branch passes the extended text, and the other branch passes `printable(w.reason)` exactly as today. Separate columns for the count and the time would widen every row for the sake of ports that mostly have no outage, so I prefer the cell that is already free text.

In the JSON object, `outages` and `downtime` are always present, just as `out_of_tolerance` and `timeouts` are, so a consumer need not treat a missing key as zero. `down` appears only while an outage lasts, which makes its presence meaningful. At 30 s in the example the object gets an `outages` of 1 with `down` and `downtime` both 19; at 56 s it has `downtime` 45 and no `down`. The two times go through `rounded` with one decimal, and the existing keys keep their values.

The order inside the loop matters a little. `note` has to run before the row is built, so that the tick that discovers an outage already shows it, as "down 0 s", and the tick that finds the port live again already shows the closed total. It runs in both branches, because both formats use the record. Repeated calls in the same state change nothing except that the running duration grows with `t`, so an additional print at the end of the watch is harmless.

A test should pin down the sequence through the JSON output: no outage while a port joins for the first time, one outage after it goes from live to silent, still one while it passes through other states that are not live, and `down` gone with `downtime` kept once it answers. A second drop should raise `outages` to 2 and let `downtime` continue from the earlier sum. For piped text, the test should check that the last field is still the bare reason during an outage. Expected durations need a tolerance of about one interval at each end.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "cli/Commands.h"
 #include "cli/LineRun.h"
@@ -19,9 +20,57 @@
     return std::round(v * f) / f;
 }
 
-// Gives one cell per column, in the order set in cmdWatch. The millimetre and pixel values appear
-// only for a live, sampled port; otherwise they show "-".
-QStringList watchCells(const PortWatch& w, double t) {
+// The outages of one port as the ticks see them: an outage runs from the first tick that finds the
+// port no longer live to the next one that finds it live again, whatever states lie between. A port
+// that has not been live yet has none, so joining at the start does not count.
+struct Outages {
+    bool wasLive = false;  // some tick has found the port live
+    bool down = false;     // an outage lasts
+    double since = 0.0;    // when the latest outage began, in seconds of the watch
+    double ended = 0.0;    // seconds of the outages that are over
+    long count = 0;        // the one that lasts included
+
+    // Takes in the port's state at the tick t.
+    void note(WatchState state, double t) {
+        const bool isLive = state == WatchState::Live;
+        if (isLive && down) {
+            ended += t - since;
+        } else if (!isLive && wasLive && !down) {
+            since = t;
+            ++count;
+        }
+        down = !isLive && wasLive;
+        wasLive = wasLive || isLive;
+    }
+    double current(double t) const { return down ? t - since : 0.0; }
+    double total(double t) const { return ended + current(t); }
+};
+
+// "45 s", "12 min 5 s", "3 h 7 min"; fractions of the last unit are dropped.
+QString durationText(double seconds) {
+    const auto s = static_cast<qint64>(seconds);
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// The last cell of the redrawn table: the reason, how long the outage has lasted, and the number
+// of outages with their total time once that says more than the outage that lasts.
+QString watchDetail(const PortWatch& w, const Outages& outages, double t) {
+    QStringList parts;
+    if (!w.reason.isEmpty()) parts << printable(w.reason);
+    if (outages.down) parts << QStringLiteral("down %1").arg(durationText(outages.current(t)));
+    if (outages.count > (outages.down ? 1 : 0)) {
+        const QString format = outages.count == 1 ? QStringLiteral("%1 outage, %2 in all")
+                                                  : QStringLiteral("%1 outages, %2 in all");
+        parts << format.arg(outages.count).arg(durationText(outages.total(t)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Gives one cell per column, in the order set in cmdWatch, with detail as the last. The millimetre
+// and pixel values appear only for a live, sampled port; otherwise they show "-".
+QStringList watchCells(const PortWatch& w, double t, const QString& detail) {
     const bool value = w.state == WatchState::Live && w.sampled;
     return {QString::number(t, 'f', 1),
             QStringLiteral("COM%1").arg(w.com),
@@ -31,12 +80,14 @@
             watchWord(w),
             QString::number(w.samplesPerSecond, 'f', 1),
             QString::number(w.outOfTolerance),
-            printable(w.reason)};
+            detail};
 }
 
 // Unlike the table, the measurement fields appear whenever the port has been sampled, whatever its
-// state. min, max and mean appear only when the interval itself held samples.
-QJsonObject watchJson(const PortWatch& w, const IntervalValues& v, double t) {
+// state. min, max and mean appear only when the interval itself held samples, down only while an
+// outage lasts.
+QJsonObject watchJson(const PortWatch& w, const IntervalValues& v, const Outages& outages,
+                      double t) {
     QJsonObject j;
     j[QStringLiteral("type")] = QStringLiteral("watch");
     j[QStringLiteral("t")] = rounded(t, 3);
@@ -63,6 +114,9 @@
     }
     j[QStringLiteral("out_of_tolerance")] = static_cast<qint64>(w.outOfTolerance);
     j[QStringLiteral("timeouts")] = static_cast<qint64>(w.timeouts);
+    j[QStringLiteral("outages")] = static_cast<qint64>(outages.count);
+    j[QStringLiteral("downtime")] = rounded(outages.total(t), 1);
+    if (outages.down) j[QStringLiteral("down")] = rounded(outages.current(t), 1);
     if (!w.reason.isEmpty()) j[QStringLiteral("reason")] = printable(w.reason);
     return j;
 }
@@ -114,6 +168,7 @@
     // Printing runs on a timer, so it goes on while a port joins (its exchanges wait inside).
     bool done = false;
     const double start = pump.now();
+    std::map<int, Outages> outagesByPort;  // by COM number, kept from tick to tick
     const auto print = [&] {
         const double t = pump.now() - start;
         std::vector<QStringList> rows;
@@ -121,10 +176,13 @@
             // The interval is taken for every port on every tick, even when the live table does
             // not show it.
             const IntervalValues v = monitor.takeInterval(w.com);
+            Outages& outages = outagesByPort[w.com];
+            outages.note(w.state, t);
+            // The plain rows keep the bare reason; their JSON objects carry the outages.
             if (live)
-                rows.push_back(watchCells(w, t));
+                rows.push_back(watchCells(w, t, watchDetail(w, outages, t)));
             else
-                out.row(watchCells(w, t), watchJson(w, v, t));
+                out.row(watchCells(w, t, printable(w.reason)), watchJson(w, v, outages, t));
         }
         if (live) out.redraw(rows);
         // Once output is lost, done ends line.run at its next check.
